When only part of a BGZF block header is available, `read_block_size` answers `partial` as long as the four fixed bytes match, even if the bytes already there rule a block out. Examples are an XLEN too small or too large for any valid block, a subfield that runs past the extra field, or no room left for a usable BC subfield. Such input should be reported as `invalid` straight away, so that callers stop waiting for more bytes and do not mistake it for a truncated or genuine BGZF file. Answers for complete headers and valid beginnings must stay the same.

`read_block_size` checks the four bytes of `fixed_start`, waits until XLEN is readable, and computes `data_offset` from it. If `available` is below `data_offset`, it returns `LayoutStatus::partial` without looking at the extra field at all. The subfields are only examined by `block_size_in_extra` once the whole header is there. So `partial` currently means that the fixed bytes match and something is missing, which is weaker than the promise that `partial` marks a valid beginning and `invalid` marks bytes that cannot start a BGZF block.

The difference matters because callers act on it. The format check in `bgzf_source.cpp` accepts any head of at least `bgzf_header_size` bytes for which `read_layout` does not return `invalid`, so a gzip member with a long foreign extra field can pass as BGZF if the head ends inside that field. `block_walk.cpp` and `bgzf_copy.cpp` both call `read_block_size` a second time, probably after fetching more bytes, and that is wasted work when the first bytes already settle the matter.

Take a concrete input: 16 bytes with the right fixed start, XLEN 6, and a subfield with the ids `R` and `A` and a length of 2. The header is 18 bytes long, so today 16 is less than 18 and the answer is `partial`. Yet that subfield fills all 6 bytes of the extra field, so there is no BC subfield and never can be one. With the new check, the scan steps over the subfield, ends with a size of 0 and 0 unread bytes, and the answer is `invalid`.

The rule has to be conservative: I may only say `invalid` early if every completion of the header would also end in `invalid`. Three facts decide this. A subfield that does not fit in the extra field makes the whole field malformed. A header so long that even the trailer would push the block past `bgzf_max_block_size` cannot be described by BSIZE, whose two bytes give at most 65536. Otherwise, either a usable size has been read already, or the unread bytes must still have room for a BC subfield, which takes 6 bytes.

The subtle part is that the current loop lets the last BC subfield win, since it overwrites `size` each time it meets one. A size that is too small is therefore not final while another BC subfield could follow. Suppose XLEN is 12, 18 bytes are available, and the first subfield is BC with BSIZE 0x1b, which gives 28. The header is 24 bytes and the smallest block is 32, so 28 is too small, but 6 bytes are unread and the answer stays `partial`. With XLEN 10 the smallest block is 30 and only 4 bytes are unread, so no replacement fits and the answer becomes `invalid`.

I could write a second loop just for the short case, but then two walks over the same subfields would have to agree on what counts as malformed and which BC subfield counts. It is safer to have one walk, `scan_extra`, which takes both the declared length and the number of bytes present. `block_size_in_extra` then calls it with both set to `length`. In that case neither of the exits for missing bytes can be taken, because the checks against `length` come first, so it returns the same sizes as now and 0 for a malformed field.

Calling `block_size_in_extra` on just the available bytes is not an alternative. It would treat a subfield cut off by the end of the buffer as one that runs past the extra field and give 0. A good header cut after 16 bytes would then look just like a bad one. The scan has to tell the end of the data from the end of the field, which is why it returns `std::nullopt` for a malformed field and otherwise reports the size found together with the unread byte count.

Reading must stay within `available`. A subfield can be skipped once its four leading bytes are there, even if its data is not, so the position may move beyond the bytes present. I therefore compare `available` with the position plus the bytes needed, and never subtract the position from `available`, which could wrap around. If a BC subfield is recognised but its BSIZE is missing, the scan stops in front of it, so its 6 bytes count as unread and the result stays `partial`.

The output parameter needs a little care too. `size` is left untouched today when the header is incomplete, and I keep it that way whether the answer is `partial` or the new early `invalid`. The path for a complete header still assigns `size` and compares it with `data_offset + trailer_size`, so its statuses do not move. The comment above the `memcmp` does need rewording, because a matching short prefix is no longer always reported as `partial`.

One effect is visible to users: a file that ends inside such a hopeless header will probably be reported as having an invalid block header and no longer as truncated. That is the more accurate description. `read_layout` probably passes on any header status other than `whole`, so it should gain the same precision without a change of its own, but that is worth confirming in a test.

Tests should cut a valid header with a single BC subfield at every length and expect `partial` until it is complete, and do the same for one with a foreign subfield before BC. They should then cover the early rejections: XLEN 5 with only the first 12 bytes present, XLEN 65517 at the same length, an overlong subfield, and the foreign subfield from my example. The XLEN 12 and XLEN 10 pair pins down the rule that the last BC subfield wins. A useful general check is that no prefix is `invalid` when the complete header is `whole`.

@@ -1,7 +1,8 @@
 /*
  * Reads where a BGZF block's parts lie from its header and trailer, and inflates blocks with
- * libdeflate, checking each against its CRC32. read_block_size needs only the header, while
- * read_layout needs the whole block. BlockInflater inflates into the caller's buffer at exactly
+ * libdeflate, checking each against its CRC32. read_block_size needs only the header, and refuses
+ * an incomplete one once its bytes rule a block out, while read_layout needs the whole block.
+ * BlockInflater inflates into the caller's buffer at exactly
  * ISIZE bytes; when that fails, diagnose inflates again into room_ to tell a wrong ISIZE from
  * corrupt data.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/allocator.hpp"
 #include "little_endian.hpp"
@@ -22,6 +24,48 @@
 constexpr std::size_t xlen_end = bgzf_fixed_header_size;
 // The trailer holds the CRC32, then ISIZE, 4 bytes each.
 constexpr std::size_t trailer_size = 8;
+// Each subfield of the extra field has two id bytes, a 2-byte length, then its data.
+constexpr std::size_t subfield_header_size = 4;
+// The data of a BC subfield is BSIZE, 2 bytes.
+constexpr std::size_t bc_subfield_size = subfield_header_size + 2;
+
+struct ExtraScan {
+  std::size_t size;    // the block size from the last BC subfield read, 0 when there is none
+  std::size_t unread;  // bytes from the first subfield not read to the end of the extra field
+};
+
+// Reads the subfields of an extra field of `length` bytes as far as its first `available` bytes
+// allow; nothing when a subfield runs past the extra field.
+std::optional<ExtraScan> scan_extra(const unsigned char* extra, std::size_t available,
+                                    std::size_t length) noexcept {
+  std::size_t size = 0;
+  std::size_t at = 0;
+  while (at < length) {
+    if (length - at < subfield_header_size) return std::nullopt;
+    // `at` may be past the available bytes: a subfield is skipped without its data.
+    if (available < at + subfield_header_size) break;
+    const std::size_t field = little_endian_16(extra + at + 2);
+    if (length - at - subfield_header_size < field) return std::nullopt;
+    if (extra[at] == 'B' && extra[at + 1] == 'C' && field == 2) {
+      if (available < at + bc_subfield_size) break;
+      // BSIZE stores the block size minus one: 0x1b gives 28.
+      size = std::size_t{little_endian_16(extra + at + 4)} + 1;
+    }
+    at += subfield_header_size + field;
+  }
+  return ExtraScan{size, length - at};
+}
+
+// Whether a header of `data_offset` bytes, incomplete but there up to XLEN, may still start a block.
+bool may_start_block(const unsigned char* bytes, std::size_t available,
+                     std::size_t data_offset) noexcept {
+  const std::size_t smallest = data_offset + trailer_size;
+  if (smallest > bgzf_max_block_size) return false;
+  const std::optional<ExtraScan> scan =
+      scan_extra(bytes + xlen_end, available - xlen_end, data_offset - xlen_end);
+  // The last BC subfield counts, so one that fits in the unread bytes may still set the size.
+  return scan && (scan->size >= smallest || scan->unread >= bc_subfield_size);
+}
 
 }  // namespace
 
@@ -32,14 +76,17 @@
 }
 
 LayoutStatus read_block_size(const unsigned char* bytes, std::size_t available, std::size_t& size) {
-  // Only the bytes available are compared, so a short prefix that matches is reported as partial,
-  // not invalid.
+  // Only the bytes available are compared, so a short prefix that matches passes: it is partial
+  // unless what is there of the extra field rules a block out.
   if (std::memcmp(bytes, fixed_start, std::min(available, sizeof fixed_start)) != 0) {
     return LayoutStatus::invalid;
   }
   if (available < xlen_end) return LayoutStatus::partial;
   const std::size_t data_offset = header_size(bytes);
-  if (available < data_offset) return LayoutStatus::partial;
+  if (available < data_offset) {
+    return may_start_block(bytes, available, data_offset) ? LayoutStatus::partial
+                                                          : LayoutStatus::invalid;
+  }
   size = block_size_in_extra(bytes + xlen_end, data_offset - xlen_end);
   // A missing or malformed BC subfield gives size 0 and fails here as well.
   if (size < data_offset + trailer_size) return LayoutStatus::invalid;
@@ -47,21 +94,9 @@
 }
 
 std::size_t block_size_in_extra(const unsigned char* extra, std::size_t length) noexcept {
-  // The BC subfield may sit among others.
-  std::size_t size = 0;
-  for (std::size_t at = 0; at < length;) {
-    // Each subfield has two id bytes, a 2-byte length, then its data; one that runs past the extra
-    // field gives 0.
-    if (length - at < 4) return 0;
-    const std::size_t field = little_endian_16(extra + at + 2);
-    if (length - at - 4 < field) return 0;
-    if (extra[at] == 'B' && extra[at + 1] == 'C' && field == 2) {
-      // BSIZE stores the block size minus one: 0x1b gives 28.
-      size = std::size_t{little_endian_16(extra + at + 4)} + 1;
-    }
-    at += 4 + field;
-  }
-  return size;
+  // All of the field is there; a subfield that runs past it gives 0.
+  const std::optional<ExtraScan> scan = scan_extra(extra, length, length);
+  return scan ? scan->size : 0;
 }
 
 LayoutStatus read_layout(const unsigned char* bytes, std::size_t available, BlockLayout& layout) {
